The "endpoints", "users" and "extra" sections of a scenario are each a list of objects. The reader of each section repeats its own check that the value is a list and that every entry is an object. The copies already differ: the endpoint and user readers recognise a non-object entry only by finding the error text still empty, so they depend on what their caller left there. Have the three sections share one set of these checks, with no dependence on earlier error text. Accepted scenarios, error messages and the order in which entries are checked must stay as they are.

Three readers walk a JSON list of objects: readEndpoints, readUsers and readFindServers, the last for its "extra" list. Each one tests isArray() and writes a "must be a list" message, then loops over toArray(), rejects an entry that is not an object, and only then reads the fields. The field reading is specific to each section, but the rest is the same code with a different noun in the text.

The copies also work in two ways. readFindServers tests item.isObject() on its own and writes its message directly. readEndpoints and readUsers put !item.isObject() at the head of a longer || condition, so one branch handles both a non-object entry and a failure already reported by onlyKnownKeys or readString. To tell these apart, the branch looks at error->isEmpty(). The comment in readEndpoints admits that this needs *error to arrive empty, which scenarioFromJson ensures by clearing it first. So nothing is wrong for a user today, but the correctness of a message rests on a condition set up in another function.

I want one template, readObjectList, that owns the list check, the object check and the loop, and that calls a function for each entry. It takes the JSON value, the key for the list message, a noun for the entry message, the callable and the error pointer. Because the object check is a separate if that writes its message at once, the isEmpty() test and the comments explaining it have no further purpose.

The obvious alternative is a helper that first collects all entries into a QList<QJsonObject> and lets each reader keep a plain loop. That changes which error wins. Take "users" as [{"nme": "a"}, 7]. The present loop stops at the first entry with the unknown-key message from onlyKnownKeys. A collecting helper would see the number 7 before any field is read, and would answer "every user must be an object". Calling back for each entry keeps the checks in list order, so the first entry still decides the message.

I also considered a helper that takes a pointer to the output list and appends to it. It would need a separate function per entry type, and most of the body of readEndpoints would move for no gain. With lambdas inside the existing readers, the mode and policy checks stay where they are, and the lambda can use the static lists modes and policies without capturing them. Each lambda captures just the scenario and error pointers by value, and it appends its finished entry before it returns true.

The message texts need care, since they are what a scenario author reads. For {"endpoints": [5]}, the present code goes through the combined condition, finds *error empty and writes "every endpoint must be an object". With the helper, the noun "endpoint" goes into "every %1 must be an object" and gives the same text. For "extra" the noun has to be "\"extra\" entry", including the inner quotes, so that the result remains every "extra" entry must be an object. The list message takes the bare key and adds the quotes itself.

The one case where the results could differ is a non-empty *error on entry. If it held the text "old", the present readEndpoints would return false for the entry 5 and leave "old" in place, while the helper overwrites it with the right message. Since scenarioFromJson clears the text first, no caller of the public functions gets a different answer.

There is a small shift in readEndpoints. Today the isArray() test comes before scenario->endpoints.clear(), and afterwards clear() runs first, because the list check happens inside the helper. So for {"endpoints": "None"} the list is emptied before the failure is reported. That should be harmless, as the Scenario being filled is probably a working copy that is dropped on failure, but I should confirm this in the calling function. For a valid list, including an empty one, clear() is followed by the same appends as now, and noEndpoints is still computed from the final list.

Absent keys stay outside the helper. readFindServers keeps its own contains("extra") test, and the helper treats any value that is not an array as an error. I leave it that way because readEndpoints must clear the default endpoint only when the key is present, so that decision belongs to the caller.

A test should pin the messages for each of the three sections: a value that is not a list, and a list with a non-object entry. It should also cover the order, with a bad key in the first entry and a number in the second, expecting the complaint about the key. An empty "endpoints" list should still set noEndpoints, and a valid list of two users should keep both in order. These checks hold before and after the change, which is the point of a refactor like this.

@@ -117,6 +117,27 @@
     return true;
 }
 
+// Calls readItem for each object of a list, in order, until one fails. The key and itemName only
+// fill the messages; readItem reports its own errors.
+template <typename ReadItem>
+bool readObjectList(const QJsonValue& value, const QString& key, const QString& itemName, const ReadItem& readItem,
+                    QString* error)
+{
+    if (!value.isArray()) {
+        *error = QStringLiteral("\"%1\" must be a list").arg(key);
+        return false;
+    }
+    for (const QJsonValue& item : value.toArray()) {
+        if (!item.isObject()) {
+            *error = QStringLiteral("every %1 must be an object").arg(itemName);
+            return false;
+        }
+        if (!readItem(item.toObject()))
+            return false;
+    }
+    return true;
+}
+
 // Accepts either a name or its number; the names are ordered so that indexOf yields the matching
 // number, for example "ClientAndServer" becomes 2.
 bool readApplicationType(const QJsonObject& object, int* out, QString* error)
@@ -154,27 +175,15 @@
 // A present "endpoints" list replaces the single default endpoint that scenarioFromJson seeds.
 bool readEndpoints(const QJsonValue& value, Scenario* scenario, QString* error)
 {
-    if (!value.isArray()) {
-        *error = QStringLiteral("\"endpoints\" must be a list");
-        return false;
-    }
     // The list order gives the MessageSecurityMode number through indexOf: "Invalid" is 0, "None"
     // is 1, "Sign" is 2 and "SignAndEncrypt" is 3.
     static const QStringList modes = {"Invalid", "None", "Sign", "SignAndEncrypt"};
     static const QStringList policies = {"None",           "Basic128Rsa15",         "Basic256",
                                          "Basic256Sha256", "Aes128_Sha256_RsaOaep", "Aes256_Sha256_RsaPss"};
     scenario->endpoints.clear();
-    for (const QJsonValue& item : value.toArray()) {
-        const QJsonObject object = item.toObject();
-        // A non-object item short-circuits before onlyKnownKeys runs, so *error is still empty;
-        // that is how the two failure messages are told apart.
-        if (!item.isObject() || !onlyKnownKeys(object, {"mode", "policy", "security_level"}, "an endpoint", error)) {
-            // This relies on *error arriving empty, which scenarioFromJson ensures by clearing it
-            // first.
-            if (error->isEmpty())
-                *error = QStringLiteral("every endpoint must be an object");
-            return false;
-        }
+    const auto readEndpoint = [scenario, error](const QJsonObject& object) {
+        if (!onlyKnownKeys(object, {"mode", "policy", "security_level"}, "an endpoint", error))
+            return false;
         EndpointSettings endpoint;
         // An endpoint that omits "mode" or "policy" defaults to None/None.
         QString mode = QStringLiteral("None");
@@ -195,7 +204,10 @@
         // stack compare against.
         endpoint.policyUri = securityPolicyUri(policy);
         scenario->endpoints.append(endpoint);
-    }
+        return true;
+    };
+    if (!readObjectList(value, "endpoints", "endpoint", readEndpoint, error))
+        return false;
     // An explicit empty list is remembered, because the server setup still needs one internal
     // endpoint and hides it from GetEndpoints.
     scenario->noEndpoints = scenario->endpoints.isEmpty();
@@ -204,28 +216,21 @@
 
 bool readUsers(const QJsonValue& value, Scenario* scenario, QString* error)
 {
-    if (!value.isArray()) {
-        *error = QStringLiteral("\"users\" must be a list");
-        return false;
-    }
     // Users are appended; the Scenario starts with none, so only the listed users exist. A user
     // without "password" gets an empty one.
-    for (const QJsonValue& item : value.toArray()) {
-        const QJsonObject object = item.toObject();
+    const auto readUser = [scenario, error](const QJsonObject& object) {
         UserSettings user;
-        if (!item.isObject() || !onlyKnownKeys(object, {"name", "password"}, "a user", error) ||
-            !readString(object, "name", &user.name, error) || !readString(object, "password", &user.password, error)) {
-            if (error->isEmpty())
-                *error = QStringLiteral("every user must be an object");
-            return false;
-        }
+        if (!onlyKnownKeys(object, {"name", "password"}, "a user", error) ||
+            !readString(object, "name", &user.name, error) || !readString(object, "password", &user.password, error))
+            return false;
         if (user.name.isEmpty()) {
             *error = QStringLiteral("a user needs a \"name\"");
             return false;
         }
         scenario->users.append(user);
-    }
-    return true;
+        return true;
+    };
+    return readObjectList(value, "users", "user", readUser, error);
 }
 
 // Called with an empty object when "find_servers" is missing, so "self" keeps its default of true
@@ -237,23 +242,16 @@
         return false;
     if (!object.contains("extra"))
         return true;
-    if (!object.value("extra").isArray()) {
-        *error = QStringLiteral("\"extra\" must be a list");
-        return false;
-    }
-    for (const QJsonValue& item : object.value("extra").toArray()) {
+    const auto readExtra = [scenario, error](const QJsonObject& entry) {
         ApplicationSettings app;
         // Extra entries default to the "en" locale; their other fields stay empty unless given.
         app.locale = QStringLiteral("en");
-        if (!item.isObject()) {
-            *error = QStringLiteral("every \"extra\" entry must be an object");
-            return false;
-        }
-        if (!readApplication(item.toObject(), true, "an \"extra\" entry", &app, error))
+        if (!readApplication(entry, true, "an \"extra\" entry", &app, error))
             return false;
         scenario->extraServers.append(app);
-    }
-    return true;
+        return true;
+    };
+    return readObjectList(object.value("extra"), "extra", "\"extra\" entry", readExtra, error);
 }
 
 bool readAddressSpace(const QJsonObject& object, AddressSpaceSettings* space, QString* error)
